Two tests in the media profile suite have undefined behaviour when the code under test regresses: the later disc kinds read the text of a possibly missing row, and the fixed-request check can read past a short recorded block. Both should fail cleanly so the regression is identifiable.

LaterDiscKindsAreKnown calls findMediaProfile seven times and applies -> directly to each result. The function returns a std::optional, so a number without a row makes that access undefined behaviour. The comment in the test already admits that a missing row crashes it. A crash takes down the test process and does not say which number lost its row, and undefined behaviour need not even crash. The request check in the query test has a similar weakness. It builds a vector from blocks[0].begin() to begin() plus expected.size(), but only the number of blocks is asserted before that, not the length of the block.

For the profiles I put the seven numbers and texts into an array of pairs and loop over it, asserting that the row exists before reading row->text. Seven separate ASSERT_TRUE lines would work too, but each would need its own named result. ASSERT_TRUE stops at the first missing number, so later entries are not checked in that run. I accept that, because the message names the number to repair. A wrong text is still an EXPECT_STREQ failure, so the loop continues after it.

For the block, an ASSERT_GE on the size before the comparison is enough. Comparing the whole block instead would be stricter, but the test deliberately leaves the bytes after the expected prefix unchecked, and I keep it that way. If the assertion fails, the test returns before CloseHandle, just as the existing assertion on blocks.size() already does.

Take 0x0043 without a row: at present the test dereferences an empty optional, whereas the new loop reports a failure with 67, the decimal form of that number. With the row present, both versions compare its text with "BD-RE". For the request, expected holds 38 bytes. A recorded block of 30 bytes currently makes the iterator range run 8 bytes past the end, and with the size assertion it fails as 30 against 38. A block of 38 bytes or more is compared as it is today.

@@ -32,14 +32,17 @@
 }
 
 TEST(MediaProfiles, LaterDiscKindsAreKnown) {
-    // These dereference without a check, so a missing row crashes the test instead of failing it.
-    EXPECT_STREQ(findMediaProfile(0x0040)->text, "BD-ROM");
-    EXPECT_STREQ(findMediaProfile(0x0041)->text, "BD-R Sequential Recording");
-    EXPECT_STREQ(findMediaProfile(0x0043)->text, "BD-RE");
-    EXPECT_STREQ(findMediaProfile(0x002B)->text, "DVD+R Dual Layer");
-    EXPECT_STREQ(findMediaProfile(0x002A)->text, "DVD+RW Dual Layer");
-    EXPECT_STREQ(findMediaProfile(0x0015)->text, "DVD-R Dual Layer Sequential Recording");
-    EXPECT_STREQ(findMediaProfile(0x0051)->text, "HD DVD-R");
+    const std::pair<uint16_t, const char*> expected[] = {
+        {0x0040, "BD-ROM"}, {0x0041, "BD-R Sequential Recording"}, {0x0043, "BD-RE"},
+        {0x002B, "DVD+R Dual Layer"}, {0x002A, "DVD+RW Dual Layer"},
+        {0x0015, "DVD-R Dual Layer Sequential Recording"}, {0x0051, "HD DVD-R"},
+    };
+    // A missing row fails the test with its number, before row->text is read.
+    for (const auto& [number, text] : expected) {
+        const auto row = findMediaProfile(number);
+        ASSERT_TRUE(row) << number;
+        EXPECT_STREQ(row->text, text) << number;
+    }
 }
 
 TEST(MediaProfiles, NumbersOutsideTheTableHaveNoRow) {
@@ -75,6 +78,8 @@
     ASSERT_EQ(blocks.size(), 1u);
     const std::vector<uint8_t> expected = {44, 0, 0, 0, 0, 0, 10, 32, 1, 0, 0, 0, 114, 0, 0, 0, 120, 0, 0, 0,
                                            0, 0, 0, 0, 48, 0, 0, 0, 0x46, 0x02, 0, 0, 0, 0, 0, 0x00, 0x72, 0};
+    // A shorter block must fail here, as the comparison below would read past its end.
+    ASSERT_GE(blocks[0].size(), expected.size());
     // Only the expected length is compared, so any bytes after it in the recorded block go
     // unchecked.
     EXPECT_EQ(std::vector<uint8_t>(blocks[0].begin(), blocks[0].begin() + long(expected.size())), expected);
